In the database window tests, only the BGM page is checked with a file that is chosen successfully. If the special bitmap, picture or sound effect page stored the wrong path, or wrote into another table, no test would notice. It is also untested that a name the author typed survives choosing a file while "ファイル名と同じ" is unticked.

Please cover a successful choice on all four file pages, with the name box unticked and ticked, and check that 適用 puts each path and name into that page's own table. Both spellings of the relative path must stay acceptable.

The BGM test sets `answers.path` to `CurrentFolder() + "\\bgm\\Stage1.ogg"`, clicks `IDC_DB_BROWSE`, and then checks the path box, the name box and record 1 of `m_Bgm`'s working copy. That is a good check of a successful choice, but it is tied to one page. The picture test that follows it starts from `bmp\\picture\\A.bmp` and is about a file on another drive, so it says nothing about a file that can be stored.

The four pages share the `cFilePage` template, so it is tempting to treat one page as proof for the rest. Each page is still constructed with its own table, list and dialog resource, and the special bitmap page overrides `ApplyRules` for its giant size combo. A page wired to the wrong table, or an override that forgets the name rule, would probably pass the BGM test unnoticed. Those are the mistakes I want the new case to catch.

The second gap is in the name rule itself. The BGM test chooses its files while `IDC_DB_NAME_IS_FILE` is ticked, so it shows that the name follows the file. The rule declared for these pages also says that the name edit is editable without the tick, which means a name the author typed must survive a choice of file. I want both halves checked on each page, because an author who names a record by hand would lose that text silently if the rule ran regardless of the box.

I put the steps into a helper on the `FilePages` fixture, `ChooseFiles`. It has to be a template, because `Working()` returns a list of a different record type on each page, and the common page type from `Page(tab)` does not give the records. A table of cases over tab numbers, as one would write for the dialog requests, would therefore not reach the stored record. The alternative is to copy the block four times, which makes it easy for the copies to drift apart.

Two smaller pieces support this. `FileDialogAnswers` gets `ChooseInProject`, which builds the full path from a path relative to the current folder and sets `chosen` to true, so that a previous cancel cannot leak into the next choice. The fixture gets `IsPathOf`, which accepts `bgm\\Stage1.ogg` and `.\\bgm\\Stage1.ogg` alike, just as the BGM test does inline today. I use both in the BGM test as well, so the folder concatenation and the two spellings are each written down once.

For the existing inputs nothing changes in meaning. If the current folder is `C:\work`, the BGM test today answers with `C:\work\bgm\Stage1.ogg`, and `ChooseInProject("bgm\\Stage1.ogg")` gives the same string. The same holds for `Noext`, where the name must remain `Stage1`, and for `ABCDEFGHIJKLMNOP.mid`, where the record must still get `ABCDEFGHIJKL`. The handler reads `path` at the moment of the click, so setting it through a member function makes no difference.

On the picture page the new sequence runs like this. The box is unticked, the name `手入力` is typed, and `bmp\\picture\\First.bmp` is chosen: the path box must show that file, and the name must still be `手入力` in both the edit and the record. Ticking the box must then turn the name into `First`, because the path already shown has an extension. Choosing `bmp\\picture\\Missing.bmp` must finally give the name `Missing`. Under the present tests, none of these values is ever checked for that page.

After the four pages have been visited, the test presses `kApplyButton` and reads `Database`. The folders differ between the pages, so a path that ended up in the wrong table cannot match by accident. `ChooseFiles` returns the path exactly as the box shows it, and the table is compared with that string, so the test does not need to know which of the two spellings the program picks. The name and the name-is-file flag are compared too, through a second small template.

The special bitmap page needs some care at this point. Applying makes the chara bitmaps again from the table, and a bitmap that cannot be loaded is named in one message box. `bmp\\chara_sp\\Missing.bmp` does not exist, so a `BoxRecorder` must be in place before the button is pressed, or a real modal box would stop the test. I expect exactly one recorded box, which also shows that no table file failed to be written, since such a failure is reported in a box of its own.

The files need not exist for the choice itself, because the page only turns the path into a relative one and takes the name from it; the BGM test probably relies on the same thing. I keep the names short, well under the 12 characters at which a name is cut, so the truncation rule stays the business of the BGM test. `SCOPED_TRACE` with the folder tells which page a failure inside the shared helper belongs to.

@@ -46,9 +46,50 @@
     // Removing the handler here keeps a later dialog from calling into a destroyed object, even
     // when a failed ASSERT leaves the test early.
     ~FileDialogAnswers() { SetFileDialogHandler(nullptr); }
+    // The next dialogs are answered with this file, given relative to the current folder.
+    void ChooseInProject(const std::string& file) {
+        chosen = true;
+        path = CurrentFolder() + "\\" + file;
+    }
 };
 
-class FilePages : public DatabaseTest {};
+class FilePages : public DatabaseTest {
+protected:
+    // A page may write the relative path of a file with or without a leading ".\".
+    static bool IsPathOf(const std::string& path, const std::string& file) {
+        return path == file || path == ".\\" + file;
+    }
+    // Chooses First with the name box unticked, then Missing with it ticked, for record 1 of the
+    // page shown. Returns the last path as the page spells it.
+    template <class Page>
+    static std::string ChooseFiles(Page* page, FileDialogAnswers& answers, const std::string& folder,
+                                   const std::string& extension) {
+        SCOPED_TRACE(folder);
+        Tick(page, IDC_DB_NAME_IS_FILE, false);
+        Type(page, IDC_DB_NAME, "手入力");
+        answers.ChooseInProject(folder + "First" + extension);
+        Click(page, IDC_DB_BROWSE);
+        EXPECT_TRUE(IsPathOf(Text(page, IDC_DB_PATH), folder + "First" + extension)) << Text(page, IDC_DB_PATH);
+        EXPECT_EQ(Text(page, IDC_DB_NAME), "手入力") << "the author's own name stays";
+        EXPECT_EQ(page->Working().At(1).m_Name, "手入力");
+        // The tick alone takes the name from the path already shown.
+        Tick(page, IDC_DB_NAME_IS_FILE, true);
+        EXPECT_EQ(Text(page, IDC_DB_NAME), "First");
+        answers.ChooseInProject(folder + "Missing" + extension);
+        Click(page, IDC_DB_BROWSE);
+        const std::string path = Text(page, IDC_DB_PATH);
+        EXPECT_TRUE(IsPathOf(path, folder + "Missing" + extension)) << path;
+        EXPECT_EQ(Text(page, IDC_DB_NAME), "Missing");
+        return path;
+    }
+    // Record 1 of a table after ChooseFiles and Apply.
+    template <class Table>
+    static void ExpectStored(const Table& table, const std::string& path) {
+        EXPECT_EQ(table.At(1).m_Path, path);
+        EXPECT_EQ(table.At(1).m_Name, "Missing") << path;
+        EXPECT_EQ(table.At(1).m_bNameIsFile, 1) << path;
+    }
+};
 
 TEST_F(FilePages, EachPageBrowsesItsOwnFolderWithItsTitleAndFilter) {
     struct Case {
@@ -105,12 +146,12 @@
     EXPECT_EQ(Text(page, IDC_DB_NAME), "旧名") << "no extension in an empty path: the name stays";
 
     // The dialog returns a full path, but the page stores it relative to the current folder.
-    answers.path = CurrentFolder() + "\\bgm\\Stage1.ogg";
+    answers.ChooseInProject("bgm\\Stage1.ogg");
     Click(page, IDC_DB_BROWSE);
     const std::string path = Text(page, IDC_DB_PATH);
     // Both spellings of the relative path are accepted. The one found is kept and compared with
     // the record below, so box and record must agree on it.
-    EXPECT_TRUE(path == "bgm\\Stage1.ogg" || path == ".\\bgm\\Stage1.ogg") << path;
+    EXPECT_TRUE(IsPathOf(path, "bgm\\Stage1.ogg")) << path;
     EXPECT_EQ(Text(page, IDC_DB_NAME), "Stage1");
     EXPECT_FALSE(Enabled(page, IDC_DB_NAME));
     EXPECT_EQ(page->Working().At(1).m_Name, "Stage1");
@@ -128,16 +169,38 @@
     Tick(page, IDC_DB_NAME_IS_FILE, true);
     // The new path has no dot to cut at, so the name from the previous file, "Stage1", must
     // survive in both the edit and the record.
-    answers.path = CurrentFolder() + "\\bgm\\Noext";
+    answers.ChooseInProject("bgm\\Noext");
     Click(page, IDC_DB_BROWSE);
     EXPECT_EQ(Text(page, IDC_DB_NAME), "Stage1");
     EXPECT_EQ(page->Working().At(1).m_Name, "Stage1");
     // A long file name is cut to the name's 12 characters.
-    answers.path = CurrentFolder() + "\\bgm\\ABCDEFGHIJKLMNOP.mid";
+    answers.ChooseInProject("bgm\\ABCDEFGHIJKLMNOP.mid");
     Click(page, IDC_DB_BROWSE);
     // The file name has 16 letters, A to P, and the first 12 end at L.
     EXPECT_EQ(page->Working().At(1).m_Name, "ABCDEFGHIJKL");
     Shot("database_bgm_name_rule");
+}
+
+TEST_F(FilePages, EachPageStoresItsChosenFileAndNameInItsOwnTable) {
+    cDatabaseSheet* s = Open();
+    ASSERT_NE(s, nullptr);
+    FileDialogAnswers answers;
+    SelectTab(2);
+    const std::string bitmap = ChooseFiles(s->m_lpCharaSpBmp, answers, "bmp\\chara_sp\\", ".bmp");
+    SelectTab(7);
+    const std::string picture = ChooseFiles(s->m_lpPicture, answers, "bmp\\picture\\", ".bmp");
+    SelectTab(8);
+    const std::string sound = ChooseFiles(s->m_lpSound, answers, "wave\\", ".wav");
+    SelectTab(9);
+    const std::string music = ChooseFiles(s->m_lpBgm, answers, "bgm\\", ".ogg");
+    // Apply loads the chara bitmaps again and names the missing one in a box.
+    BoxRecorder boxes;
+    PressSheet(kApplyButton);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    ExpectStored(Database.m_BmpCharaExc, bitmap);
+    ExpectStored(Database.m_Picture, picture);
+    ExpectStored(Database.m_Sound, sound);
+    ExpectStored(Database.m_Bgm, music);
 }
 
 TEST_F(FilePages, AFileOnAnotherDriveChangesNothing) {
